The language test checks after the restart only that the start screen is French and that French was logged. It should also confirm that the stored choice is intact and that the settings panel shows French, before and after a look into the panel, because a player checks the language there.

On the second start, the test compares PlayBtnText with "JOUER", looks for the log line "SetLanguageJezik : local_fr", and then sends "quit". Both checks concern the language applied at startup. The settings panel is not opened in this run, and the stored value is not read from the dump, so the test would miss a panel that disagrees with the start screen.

That gap matters because the button's label probably comes from a different path than the startup translation. Suppose a game loads French correctly but labels the language button from the system, which is German in this test. The present checks still see "JOUER" and the French log line, so they pass. With the panel opened, LanguageBtnText gives "Deutsch" where "Français" is expected, and the test fails. Likewise, a game that drops the stored choice when the panel closes without a click on the language button passes today, but would fail the comparison of Language with 3 after closing.

I extend the existing second run instead of writing a new test. This run already has what the checks need: a data folder that holds a choice made earlier, and a start without a click on the language button. A separate test would have to repeat the whole first run to get there. I also leave the language button alone here, because a click would change the very value I want to see preserved.

The panel needs two frames after the click on SettingsBtn and again after the click on SettingsCloseBtn, so that the dump shows the settled state. A game that dies on the way makes dump() return a discarded value, so each new dump needs an is_discarded() assertion before its fields are read. The checks should pin the button label, the caption "LANGUE", the ribbon "RÉGLAGES", and the stored 3 both at startup and after the panel closes. The comment at the top describes what the test covers, so it has to mention the panel too.

@@ -1,6 +1,7 @@
 // The game binary, headless, on a fresh data folder with the system saying de_DE: it starts in
 // German, the settings panel's language button switches to French at once, and French is what
-// the next start shows, whatever the system says.
+// the next start shows, whatever the system says. The panel of that next start names French too,
+// and opening and closing it leaves the choice alone.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         ASSERT_FALSE(start.is_discarded());
         EXPECT_EQ(textOf(start, "PlayBtnText"), "JOUER");
         EXPECT_TRUE(logged(start, "SetLanguageJezik : local_fr"));
+        EXPECT_EQ(start["settings"]["Language"], 3);
+
+        // The panel must agree with the start screen instead of naming the system's German, and a
+        // look into it must not touch the stored choice.
+        again.send("click SettingsBtn");
+        again.send("frames 2");
+        nlohmann::json panel = again.dump();
+        ASSERT_FALSE(panel.is_discarded());
+        EXPECT_EQ(textOf(panel, "LanguageBtnText"), "Français") << "the button names the kept choice";
+        EXPECT_EQ(textOf(panel, "LanguageCaption"), "LANGUE");
+        EXPECT_EQ(textOf(panel, "Ribbon"), "RÉGLAGES");
+        again.send("click SettingsCloseBtn");
+        again.send("frames 2");
+        nlohmann::json closed = again.dump();
+        ASSERT_FALSE(closed.is_discarded());
+        EXPECT_EQ(textOf(closed, "PlayBtnText"), "JOUER");
+        EXPECT_EQ(closed["settings"]["Language"], 3) << "looking into the panel changes nothing";
         again.send("quit");
     }
     std::filesystem::remove_all(dir, ec);
